The step board's tests pin down exact payments for just one situation: landing on step 3 with the highest possible draw. A board that paid the wrong entry further along the page, or drew amounts from the wrong end of the range, could pass. Please cover a climb through a whole page with the exact payment at each step, the lowest amounts for coins, power-ups and cards, and a page turn at step 30 followed by the first reward of the new page. The Diamond case without a level row should also show that no other balance moves.

The landing test puts the player on step 2, gives entry 0 the kind under test and fills the other four entries with Coin. It then runs one step and compares four balances. The comparison itself is thorough, but the situation is narrow, because the landing step is always 3 and the paid entry is always entry 0.

That leaves a real class of mistakes unnoticed by this test. If the board always paid entry 0, whatever the step, the landing test would still pass for all four kinds. The same holds for an icon that disappears from the wrong item later in the page, since the test reads only item 2.

The second limit is the draw. The test installs HighestRandom, so a coin range of {100, 500} pays 499 and a count range of {1, 3} pays 2. The test does check the recorded bounds of the first draw, which is good, but it never sees the paid amount at the lower end. A low amount that is raised or clamped after the draw would show only there.

The Diamond test without a level row has a smaller gap. It compares diamonCount before and after, and nothing else. If a missing row made the board fall back to coins or a power-up, the gem count would not move and the test would pass, although its name says that the step pays nothing.

All of these checks need the same thing, namely the four balances read together and compared with what one payment should have done to them. In the landing test that takes four locals and four conditional expectations. Repeating that block in several new tests would be noisy, and it would be easy to leave one balance out. I therefore put the four values into a small struct, Holdings, with a Now reader and a With function that returns the holdings after one payment.

Holdings gets a defaulted comparison, so a single EXPECT_EQ covers all four balances. The landing test loses nothing by moving to it: before.With(c.kind, paid) changes the balance of the paid kind and leaves the other three as they were, which is what the four separate expectations state. I also give it a PrintTo, because otherwise GoogleTest prints a struct of this sort as raw bytes, and a failure would no longer say which balance is wrong.

For the lowest amount I do not want a source that answers the minimum to every draw. Power-ups and cards probably need further draws to pick what is paid, and those choices are a separate matter from the amount. The landing test already asserts that the first range requested is the amount's range, for every kind but Diamond. So LowestAmountRandom answers the first integer with the minimum and every later integer with the highest value, as HighestRandom does. This changes only the amount compared with the landing test.

A concrete case shows the difference. With 5000 coins before the landing, the highest draw gives 5499, and this is the only coin result that the landing test expects today. With LowestAmountRandom the same landing on step 3 has to give 5100. For Power and Card the expected increase goes from 2 to 1. Diamond stays out of this test, because its amount is the level row's cost and not a draw.

For the later entries I prefer a climb to a table of isolated landings. The player starts on step 1 and opens the board once for each of steps 2 to 15, which is how the page is used. Each visit closes the screen before the next one opens, so the climb also shows that the reward list survives from visit to visit. An isolated StandOn before every landing would write the list again each time and hide a loss.

Within the climb, kRewards sets the expected kinds: Coin on step 3, Diamond on 6, Power on 9, Card on 12 and Coin on 15. With HighestRandom the amounts are 499, the level's cost, 2, 2 and 499. On step 5, for instance, the holdings must equal those from before the visit. On step 6 only the gems may rise, and they rise by the cost. A board that always paid entry 0 would add coins on step 6 and fail there. The cost must be above 0, or the Diamond step would prove nothing, so the test asserts that first.

The climb also reads the five reward items after each landing. An icon has to remain while its step is still ahead and be gone once its step is reached. After landing on step 6, items 2 and 5 are empty, while items 8, 11 and 14 still show Power, Card and Coin. This ties the visible icon to the same entry that is paid.

The page turn needs one more case, from step 30. A board that handled only the end of the first page would behave differently there. With the scripted exchanges 3, 3, 2, 3, the new list is Card, Coin, Power, Diamond and Card again. The items then have to read 31 to 45, with the player on item 0 and the new icons on items 2, 5, 8, 11 and 14. The turn must leave all four balances alone.

I continue that test for two more visits, because a list that is shown and a list that is paid could still differ. Before them I replace the scripted source with HighestRandom, since the script's four numbers are used up by the shuffle. Step 32 pays nothing, and step 33 pays entry 0 of the new list, which is 2 cards. If the board kept using the old kRewards there, it would pay 499 coins, and the comparison would fail.

Timing needs some care. The climb and the lowest draw wait kStepSeconds plus 0.1, the same wait that the landing test uses. The turn waits kTurnSeconds plus 0.3, which leaves a few 50 ms frames of margin after the last fade. The board itself needs no change, and the new tests rely only on the existing fixture, its HighestRandom, the ScriptedRandom and constants already used in this file, and the two helpers that I define beside the tests.

@@ -19,6 +19,7 @@
 #include "framework/UIManager.h"
 #include "framework/UITypeDefine.h"
 #include "platform/core/Random.h"
+#include "platform/core/RandomSource.h"
 #include "platform/testing/ScriptedRandom.h"
 #include "platform/ui/Button.h"
 #include "tests/progress/SmallLevelFixture.h"
@@ -28,7 +29,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,49 @@
     }
     return held;
 }
+
+// What the player holds of the four kinds the board pays. Comparing all of it at once also catches a
+// payment of the wrong kind.
+struct Holdings {
+    std::int64_t coins;
+    std::int64_t gems;
+    std::int32_t units;
+    std::int32_t cards;
+
+    bool operator==(const Holdings&) const = default;
+
+    [[nodiscard]] static Holdings Now() {
+        return {PlayerData::i()->coinCount, PlayerData::i()->diamonCount, KXDataManager::GetAllToolsCount(),
+                AlbumCards()};
+    }
+
+    // These holdings after one payment of amount of kind.
+    [[nodiscard]] Holdings With(ItemType kind, std::int32_t amount) const {
+        return {coins + (kind == ItemType::Coin ? amount : 0),
+                gems + (kind == ItemType::Diamond ? amount : 0),
+                units + (kind == ItemType::Power ? amount : 0),
+                cards + (kind == ItemType::Card ? amount : 0)};
+    }
+
+    // Read by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const Holdings& held, std::ostream* out) {
+        *out << held.coins << " coins, " << held.gems << " gems, " << held.units << " units, " << held.cards
+             << " cards";
+    }
+};
+
+// The first integer drawn, a landing's amount, is the lowest of its range; the later ones are the
+// highest, as with HighestRandom.
+class LowestAmountRandom final : public plat::RandomSource {
+public:
+    [[nodiscard]] int NextInt(int min, int maxExclusive) override {
+        return std::exchange(amountDrawn_, true) ? maxExclusive - 1 : min;
+    }
+    [[nodiscard]] float NextFloat(float /*min*/, float max) override { return max; }
+
+private:
+    bool amountDrawn_ = false;
+};
 
 struct PageCase {
     std::int32_t step;
@@ -213,24 +259,16 @@
         // Step 3 pays entry 0.
         StandOn(
             2, std::vector<ItemType>{c.kind, ItemType::Coin, ItemType::Coin, ItemType::Coin, ItemType::Coin});
-        // Read after StandOn and before Open, so the differences hold only what this landing paid.
-        // All four balances are compared in each case, which also catches a payment of the wrong
-        // kind.
-        const std::int64_t coins = PlayerData::i()->coinCount;
-        const std::int64_t gems = PlayerData::i()->diamonCount;
-        const std::int32_t units = KXDataManager::GetAllToolsCount();
-        const std::int32_t cards = AlbumCards();
+        // Read after StandOn and before Open, so the difference is only what this landing paid.
+        const Holdings before = Holdings::Now();
         Open();
         EXPECT_EQ(RewardIcon(2), EnumToText(c.kind));
         Run(kStepSeconds + 0.1);
         ASSERT_EQ(KXPlayer::i()->smallLevelOpen, 3);
 
         EXPECT_EQ(RewardIcon(2), "") << "the icon goes when the step pays";
-        const int highest = c.range.second - 1;
-        EXPECT_EQ(PlayerData::i()->coinCount - coins, c.kind == ItemType::Coin ? highest : 0);
-        EXPECT_EQ(PlayerData::i()->diamonCount - gems, c.kind == ItemType::Diamond ? cost : 0);
-        EXPECT_EQ(KXDataManager::GetAllToolsCount() - units, c.kind == ItemType::Power ? highest : 0);
-        EXPECT_EQ(AlbumCards() - cards, c.kind == ItemType::Card ? highest : 0);
+        const std::int32_t paid = c.kind == ItemType::Diamond ? cost : c.range.second - 1;
+        EXPECT_EQ(Holdings::Now(), before.With(c.kind, paid));
         if (c.kind != ItemType::Diamond) {
             // The first range asked for is the amount's: the stored list is valid, so no shuffle
             // draws come before it.
@@ -248,11 +286,60 @@
     KXSwapValue::nowRounderPlayLevel = 9999;
     StandOn(2, std::vector<ItemType>{ItemType::Diamond, ItemType::Coin, ItemType::Coin, ItemType::Coin,
                                      ItemType::Coin});
-    const std::int64_t gems = PlayerData::i()->diamonCount;
+    const Holdings before = Holdings::Now();
     Open();
     Run(kStepSeconds + 0.1);
     EXPECT_EQ(KXPlayer::i()->smallLevelOpen, 3);
-    EXPECT_EQ(PlayerData::i()->diamonCount, gems);
+    EXPECT_EQ(Holdings::Now(), before);
+}
+
+TEST_F(SmallLevelTest, TheLowestDrawPaysTheStartOfTheRange) {
+    for (const auto& [kind, lowest] : std::vector<std::pair<ItemType, std::int32_t>>{
+             {ItemType::Coin, 100}, {ItemType::Power, 1}, {ItemType::Card, 1}}) {
+        SCOPED_TRACE(EnumToText(kind));
+        plat::Random::SetSource(std::make_shared<LowestAmountRandom>());
+        StandOn(2,
+                std::vector<ItemType>{kind, ItemType::Coin, ItemType::Coin, ItemType::Coin, ItemType::Coin});
+        const Holdings before = Holdings::Now();
+        Open();
+        Run(kStepSeconds + 0.1);
+        ASSERT_EQ(KXPlayer::i()->smallLevelOpen, 3);
+        EXPECT_EQ(Holdings::Now(), before.With(kind, lowest));
+        UIManager::instance().Close(UITypeDefine::SmallLevelUI);
+        Step(0.0);
+    }
+}
+
+TEST_F(SmallLevelTest, AClimbThroughAPagePaysEachEntryOnItsOwnStep) {
+    const std::int32_t cost = KXDataManager::GetLevelConfig(1)->cost;
+    ASSERT_GT(cost, 0);
+    plat::Random::SetSource(std::make_shared<HighestRandom>());
+    // What each entry of kRewards pays with the highest draw.
+    const std::vector<std::int32_t> amounts{499, cost, 2, 2, 499};
+    // Set once: the later visits have to find the list as the earlier ones left it.
+    StandOn(1, kRewards);
+    for (std::int32_t step = 2; step <= Board::kPageSteps; ++step) {
+        SCOPED_TRACE(step);
+        const Holdings before = Holdings::Now();
+        Open();
+        Run(kStepSeconds + 0.1);
+        ASSERT_EQ(KXPlayer::i()->smallLevelOpen, step);
+        if (step % 3 == 0) {
+            const auto entry = static_cast<std::size_t>(step / 3 - 1);
+            EXPECT_EQ(Holdings::Now(), before.With(kRewards[entry], amounts[entry]));
+        } else {
+            EXPECT_EQ(Holdings::Now(), before) << "no reward step";
+        }
+        // Item 2 shows step 3, so an icon is still ahead while its item + 1 is above the step.
+        for (int item = 2; item < Board::kPageSteps; item += 3) {
+            EXPECT_EQ(RewardIcon(item),
+                      item + 1 > step ? EnumToText(kRewards[static_cast<std::size_t>(item / 3)]) : "")
+                << item;
+        }
+        EXPECT_EQ(KXPlayer::i()->smallLevelRewards, kRewards);
+        UIManager::instance().Close(UITypeDefine::SmallLevelUI);
+        Step(0.0);
+    }
 }
 
 TEST_F(SmallLevelTest, FromFourteenTheLastRewardThenThePageTurnsUnrewardedWithNewRewards) {
@@ -302,6 +389,42 @@
     EXPECT_EQ(KXPlayer::i()->smallLevelRewards, rolled);
 }
 
+TEST_F(SmallLevelTest, FromThirtyThePageTurnsAndItsNewRewardsArePaid) {
+    // The exchanges 3, 3, 2, 3 make the list below.
+    plat::Random::SetSource(std::make_shared<plat::ScriptedRandom>(std::initializer_list<int>{3, 3, 2, 3}));
+    const std::vector<ItemType> rolled{ItemType::Card, ItemType::Coin, ItemType::Power, ItemType::Diamond,
+                                       ItemType::Card};
+    StandOn(30, kRewards);
+    const Holdings before = Holdings::Now();
+    Open();
+    Run(kTurnSeconds + 0.3);
+    ASSERT_EQ(KXPlayer::i()->smallLevelOpen, 31);
+    EXPECT_EQ(KXPlayer::i()->smallLevelRewards, rolled);
+    for (int item = 0; item < Board::kPageSteps; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Number(item), std::to_string(31 + item));
+        EXPECT_EQ(State(item), item == 0 ? "Now" : "NoPass");
+        EXPECT_EQ(RewardIcon(item),
+                  item % 3 == 2 ? EnumToText(rolled[static_cast<std::size_t>(item / 3)]) : "");
+    }
+    EXPECT_EQ(Holdings::Now(), before) << "the page turn pays nothing";
+    UIManager::instance().Close(UITypeDefine::SmallLevelUI);
+    Step(0.0);
+
+    // The shuffle has used up the script. Step 33 pays entry 0 of the new list, a Card; the old list
+    // has a Coin there.
+    plat::Random::SetSource(std::make_shared<HighestRandom>());
+    for (const std::int32_t step : {32, 33}) {
+        SCOPED_TRACE(step);
+        Open();
+        Run(kStepSeconds + 0.1);
+        ASSERT_EQ(KXPlayer::i()->smallLevelOpen, step);
+        EXPECT_EQ(Holdings::Now(), step == 33 ? before.With(ItemType::Card, 2) : before);
+        UIManager::instance().Close(UITypeDefine::SmallLevelUI);
+        Step(0.0);
+    }
+}
+
 struct MendCase {
     std::int32_t step;
     std::optional<std::vector<ItemType>> rewards;
